When a money-screen test fails, the report gives the failed check but not what the driver met on the way. A tap that lands on an overlay, keys typed into a field without the keyboard, a push that leaves another screen on top, a refused courier record and a request wait that runs out leave no explanation. Once a test has failed with its window built, its report should name those missed steps in order, along with the stacked screens, shown messages, overlays, requests counted by code and the service's wallet. Passing tests must stay unaffected, because some miss on purpose.

The helpers here perform a step and go on. `tapOn` hands the view to `krtest::tapOn`, `push` hands the screen to the stack and settles, and `storeRecordWith` calls `setLocalUserInfo` without looking at the result. None of them records whether the step did what its name says. When a later check fails, its message describes only that check, and the reader has to replay the test to learn which step went astray.

The clearest case is `waitForCode`. It returns the bare result of `waitUntil`, so an `ASSERT_TRUE` around it says only that the value is false. Suppose a test calls `waitForCode(3019, 2)` and only one such request has arrived after 20000 ms. Today the result is false and nothing else. With the change the result is still false, and the report also contains "a wait for 2 of code 3019 that found 1". That tells a request that never left the screen apart from a total passed one too high.

The obvious first idea is to make each missed step fail the test on the spot. I decide against it because some misses are deliberate. The add-card test taps the bar while the screen is dimmed and then expects that no 3018 request went out, so a tap landing on the overlay is exactly what it wants. A strict helper would break correct tests, and every such call would then need a way to opt out.

So I separate noticing from failing. Each helper adds a short sentence to `missedSteps` when its step does not take hold, and nobody reads that list unless the test has already failed. In `TearDown`, `HasFailure()` decides whether the report is added. A passing test therefore keeps its result and its output, however many steps it misses on purpose.

For taps I use the window's own `hitTest` at `shownCentreOf(view)`, the point where the middle of the view shows at that moment. If the view found there is the target or lies inside it, the tap is good. Otherwise the note names both classes, for example "a tap on ui::Button met KRBankSucceeView" when that overlay takes the touch. This lookup happens before the tap, because the tap itself may push a screen or delete the view.

Two tap cases need separate treatment. A null view is left to `krtest::tapOn`, which already reports a failure for it. A view that is not on this window has no meaningful centre in window points, so I compare `hostWindow()` first and record that fact without asking `hitTest`. A label that lets touches through to its parent is also recorded as meeting the parent. That is a true statement, and it does no harm because it appears only in a failed test.

Bar taps have no target view, only a point: 30 points in from the right edge, or 20 from the left, at height 42. I therefore ask whether the view met there lies inside the top screen's `navBarView()`. Meeting the bar itself counts as a miss, since no button took the touch. This relies on the bar's buttons being descendants of that view. That is probably so, because the bar slides away as one piece, but it should be checked against the base screen.

Typing needs its own check, because keys go to whichever input holds the keyboard. In `typeInto(field, "12\b3")`, if the tap lands on an overlay, the four keys go somewhere else or nowhere, and today nothing says so. With the change, the tap is noted first, and then a line says that the keys 12\b3 did not have the keyboard in that field. The backspace is written as a visible \b so that the control character cannot garble the report.

The field might be destroyed by its own tap, and the present function never touches `field` after `tapOn`. Now that I ask it about first-responder status, I hold it in a `QPointer` and take its class name beforehand. The keys are still sent one at a time in the same way whatever the check finds, so tests that type into a covered field behave as they do now.

`push` compares `top()` with the pushed screen after settling and records the screen it finds there if the two differ. The pushed screen's name is also taken first, because that screen may already be gone. `storeRecordWith` finally uses the boolean that `setLocalUserInfo` returns. A refusal leaves the stored record as it was, so a gate test could go on with the wrong lock, and the note lists the keys that were meant to change.

The missed steps explain the road, but the end state matters too. Before the window is destroyed, `TearDown` collects the class names on the stack from the bottom up, the messages showing, the overlay count, the requests by code and the service's wallet. Reading these after `window.reset()` would be too late for the first three. The comment above the function has to state the new order, since the window is no longer the first thing handled.

The report goes through `ADD_FAILURE()` so that it appears beside the original failure in whatever form the test runner writes. It adds a second entry to a test that is already red and does not turn a green one red. I guard it with `window` as well, because a set-up that stops at the login has neither screens nor a stack to describe.

The list lives at file scope, because the fixture's declaration should not change for a detail of its reporting. That is safe as long as it starts empty for each test, so `SetUp` clears it before the base set-up and its early return. One limit is that `className()` gives the nearest class with its own meta-object. `MyPageStandIn` has none, so the root screen appears as `BaseViewController`.

The existing money-screen tests pin down the most important property, which is that deliberate misses still pass. To check the report itself, I would temporarily break one expectation after a tap through the dimming. The output should then name the overlay that took the tap, list the screens in stack order and give request counts that match `bodiesWithCode`. A wait with too high a total should still return false and add its own line with both numbers.

@@ -3,7 +3,10 @@
  * and keeps. Set-up logs in on the socket before it builds the window and its stack, so a pushed
  * screen finds a stored courier and a live session. Pushes and bar taps settle before they return,
  * while a tap on a view adds no settling of its own. Request helpers count everything received so
- * far, so waiting for one more means passing a higher total.
+ * far, so waiting for one more means passing a higher total. A step that did not take hold (a tap
+ * that met another view, keys without the keyboard) fails nothing by itself, for a test may mean
+ * it; once a test has failed, its report names those steps and what the screens and the service
+ * held at the end.
  */
 #include "WalletDriver.h"
 
@@ -19,6 +22,10 @@
 #include "TestSupport.h"
 #include "UI/Views/Window.h"
 #include "UiSupport.h"
+
+#include <QJsonDocument>
+#include <QMap>
+#include <QPointer>
 
 namespace krtest::wallet {
 
@@ -33,9 +40,59 @@
     }
 };
 
+// The steps of the running test that did not take hold, in order; read only once it has failed.
+static QStringList missedSteps;
+
+// The object's class; one without a meta-object of its own goes by its base's name.
+static QString nameOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("nothing");
+}
+
+// Notes a tap on the middle of view that another view is about to get. A missing view is left to
+// the tap itself, which fails the test.
+static void checkTap(ui::Window* window, const ui::View* view) {
+    if (!view) {
+        return;
+    }
+    if (view->hostWindow() != window) {
+        missedSteps << QStringLiteral("a tap on %1, which is not on the window").arg(nameOf(view));
+        return;
+    }
+    const ui::View* met = window->hitTest(krtest::shownCentreOf(view));
+    if (!met || (met != view && !met->isDescendantOf(view))) {
+        missedSteps << QStringLiteral("a tap on %1 met %2").arg(nameOf(view), nameOf(met));
+    }
+}
+
+// Notes a tap on the bar that meets nothing inside the top screen's bar.
+static void checkBarTap(ui::Window* window, ui::ViewController* top, const QPointF& point) {
+    const auto* screen = qobject_cast<BaseViewController*>(top);
+    const ui::View* bar = screen ? screen->navBarView() : nullptr;
+    const ui::View* met = window->hitTest(point);
+    if (!bar || !met || met == bar || !met->isDescendantOf(bar)) {
+        missedSteps << QStringLiteral("a tap on the bar of %1 at x %2 met %3")
+                           .arg(nameOf(top), QString::number(point.x()), nameOf(met));
+    }
+}
+
+// How many requests came with each code: "3014 x2, 3019 x1".
+static QString countedByCode(const QJsonArray& requests) {
+    QMap<int, int> counts;
+    for (const QJsonValue& request : requests) {
+        ++counts[request["body"]["code"].toInt()];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace driver
 
 void WalletFlowTest::SetUp() {
+    driver::missedSteps.clear();
     ChainTest::SetUp();
     if (HasFatalFailure()) {
         return;  // the base set-up has failed: nothing below would hold
@@ -52,9 +109,26 @@
     settle();
 }
 
-// The window goes first and pending deletions run next, so the screens are gone before the
-// courier's record is removed and the base closes down.
+// A failed test is described while its screens still stand. Then the window goes and pending
+// deletions run next, so the screens are gone before the courier's record is removed and the base
+// closes down.
 void WalletFlowTest::TearDown() {
+    if (window && HasFailure()) {
+        QStringList screens;
+        for (const ui::ViewController* screen : stack->viewControllers()) {
+            screens << driver::nameOf(screen);
+        }
+        const QByteArray wallet = QJsonDocument(serviceWallet()).toJson(QJsonDocument::Compact);
+        const QStringList report{
+            QStringLiteral("Missed steps: ") + driver::missedSteps.join(QStringLiteral("; ")),
+            QStringLiteral("Screens, bottom first: ") + screens.join(QStringLiteral(" > ")),
+            QStringLiteral("Messages shown: ") + messages().join(QStringLiteral(" | ")),
+            QStringLiteral("Overlays: ") + QString::number(overlaysOnWindow()),
+            QStringLiteral("Requests by code: ") + driver::countedByCode(received("request")),
+            QStringLiteral("Wallet at the service: ") + QString::fromUtf8(wallet),
+        };
+        ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+    }
     window.reset();
     krtest::flushDeletes();
     KRLocalUserInfoUtils::removeLocalUserInfo();
@@ -62,8 +136,13 @@
 }
 
 void WalletFlowTest::push(ui::ViewController* screen) {
+    const QString pushed = driver::nameOf(screen);
     stack->pushViewController(screen, true);
     settle();
+    if (top() != screen) {
+        driver::missedSteps << QStringLiteral("a push of %1 left %2 on top")
+                                   .arg(pushed, driver::nameOf(top()));
+    }
 }
 
 ui::ViewController* WalletFlowTest::top() const {
@@ -75,23 +154,36 @@
 }
 
 void WalletFlowTest::tapOn(ui::View* view) {
+    driver::checkTap(window.get(), view);
     krtest::tapOn(window.get(), view);
 }
 
 void WalletFlowTest::tapBarRight() {
-    krtest::tap(window.get(), QPointF(window->bounds().width() - 30, 42));
+    const QPointF point(window->bounds().width() - 30, 42);
+    driver::checkBarTap(window.get(), top(), point);
+    krtest::tap(window.get(), point);
     settle();
 }
 
 void WalletFlowTest::tapBarLeft() {
-    krtest::tap(window.get(), QPointF(20, 42));
+    const QPointF point(20, 42);
+    driver::checkBarTap(window.get(), top(), point);
+    krtest::tap(window.get(), point);
     settle();
 }
 
 // Sends one key at a time, so a field's limits act after each character as they would for a hand:
 // "12\b3" is 1, 2, backspace, 3.
 void WalletFlowTest::typeInto(ui::View* field, const QString& keys) {
+    // The tap may take the field away with its screen.
+    const QPointer<ui::View> typed(field);
+    const QString name = driver::nameOf(field);
     tapOn(field);
+    if (!typed || !typed->isFirstResponder()) {
+        const QString shown = QString(keys).replace(QLatin1Char('\b'), QStringLiteral("\\b"));
+        driver::missedSteps << QStringLiteral("the keys %1 for %2, which had no keyboard")
+                                   .arg(shown, name);
+    }
     for (const QChar c : keys) {
         if (c == QLatin1Char('\b')) {
             krtest::texts::pressBackspace();
@@ -113,7 +205,15 @@
 // Waits for the request to arrive, not for its answer. The count is a total: after one 3014, the
 // next is awaited with 2.
 bool WalletFlowTest::waitForCode(int code, int count) {
-    return krtest::waitUntil([&] { return bodiesWithCode(code).size() >= count; }, 20000);
+    const bool came =
+        krtest::waitUntil([&] { return bodiesWithCode(code).size() >= count; }, 20000);
+    if (!came) {
+        driver::missedSteps << QStringLiteral("a wait for %1 of code %2 that found %3")
+                                   .arg(count)
+                                   .arg(code)
+                                   .arg(int(bodiesWithCode(code).size()));
+    }
+    return came;
 }
 
 QList<QJsonObject> WalletFlowTest::bodiesWithCode(int code) {
@@ -159,7 +259,10 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         changed.insert(it.key(), it.value());
     }
-    KRLocalUserInfoUtils::setLocalUserInfo(changed);
+    if (!KRLocalUserInfoUtils::setLocalUserInfo(changed)) {
+        driver::missedSteps << QStringLiteral("a record with other %1, which was not stored")
+                                   .arg(changes.keys().join(QStringLiteral(", ")));
+    }
 }
 
 int WalletFlowTest::overlaysOnWindow() const {
